The virtual display tests check that a running server answers a new client and that a stopped one leaves no files behind. They say nothing about how long it takes to learn that a display does not answer. A regression there could make each failed check sit out its whole deadline, or more than one, and still pass. Please pin this cost down. A display that has been stopped, including the script's, should be reported as dead well before the deadline. A server that hangs should cost one deadline in total, and should answer again once it resumes.

The time these tests can waste lies in the probe, XServerAnswers. When a server is healthy the probe is quick, so its cost only shows when nothing answers. That is the case the tests leave out. After a display is stopped, they check that its lock file and its socket file are gone, and then they end. No probe is made of a display that has ended, and no server is made to hang, so a slower probe would go unnoticed.

From tests/support/virtual_display.h I know that the probe tries the abstract socket first and then the socket file, and that both attempts share one end time computed up front. A refused connection fails without waiting, and only a server that accepts the connection but stays silent uses up the deadline. So the probe already behaves well, and there is nothing to speed up in this file. What helps performance here is a check that keeps the probe that way, because a small rearrangement, such as computing the end time separately for each socket, would double the cost of a hung display without changing any result.

The first case is a display whose server has ended. I add ExpectNoAnswer, which times one call of XServerAnswers, expects false, and expects the call to take less than a given limit. Both existing tests call it after their file checks, with kDeadlineMs as the deadline and half of it as the limit. With kDeadlineMs at 30000, the limit is 15000 ms. A refused connection should take far less than that, while a probe that waits out its deadline takes about 30000 ms and fails the check. Today a probe that waited the full 30000 ms for a dead display would leave both tests green.

The second case is a server that hangs. I prefer a real Xvfb stopped with SIGSTOP to a fake listening socket, because the fake would have to create its own entries in /tmp/.X11-unix and pick a display number, which VirtualDisplay already does with care. While the process is stopped, the kernel still accepts connections into the backlog of both sockets, so the probe connects, sends its set-up and gets no answer. That is the situation in which a second deadline could slip in.

VirtualDisplay does not expose the process id of its server, and I do not want to widen a shared header for one test. The server writes its process id to its lock file, so the test reads it from there. The check that the id is greater than 0 matters: a failed read leaves 0, and kill with 0 would stop the test's own process group.

The signal alone is not quite enough, because kill can return before the server has actually stopped. Since the server is a direct child of the test, waitid with WSTOPPED waits until it has. I pass WSTOPPED without WEXITED so that the test never reaps the server, which the display object still has to wait for when it goes.

For the hung server I use a separate deadline, kHungDeadlineMs, of 2000 ms, because this case really does wait it out and 30000 ms would make the suite slow. The limit is one and a half deadlines, 3000 ms. With the shared end time the probe returns false after about 2000 ms and passes. With a deadline for each socket it would return the same false after about 4000 ms and fail. I do not set the limit at exactly two deadlines, because the probe rounds the remaining time down to whole milliseconds and two full waits could come in just under 4000. The 1000 ms of slack is there for a busy machine.

A false result within the limit could also mean that the server had simply died. So the test first checks that the socket file exists, which means there is a second socket to try, and after SIGCONT it expects the same display to answer within kDeadlineMs. The two abandoned connections are then still queued in the server, and it has to get past them before it reaches the new client. If waitid fails, the test records the failure but still goes on to SIGCONT, so the server is not left stopped when the display object sends it SIGTERM.

The existing checks keep their order and their deadlines. The new probes of stopped displays come after the file checks, so they cannot affect them. The comment at the top of the file gains a sentence on the cost of the probe, since that is now part of what these tests promise. The price is about two seconds of waiting in the hung case and the start of one more Xvfb.

@@ -1,12 +1,16 @@
 // The virtual displays that the tests, the benchmarks and the test command start outlive what hung
 // a window test for good: their last client leaving after their socket file was removed (another
 // server of the same number in another network namespace ended). Once stopped, they leave neither
-// lock nor socket file behind.
+// lock nor socket file behind. The probe of a display costs no more than it must: it tells an ended
+// server at once and a hung one after a single deadline.
 
 #include "tests/support/virtual_display.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kDeadlineMs = 30000;
+// For the probe of a hung server, which waits its deadline out.
+constexpr int kHungDeadlineMs = 2000;
 
 std::string SocketFile(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
 std::string LockFile(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
@@ -35,6 +41,14 @@
   EXPECT_TRUE(testsupport::XServerAnswers(":" + number, kDeadlineMs)) << "display :" << number;
 }
 
+// Nothing answers a new client of the display, and the probe tells so in less than limitMs.
+void ExpectNoAnswer(const std::string& number, int deadlineMs, int limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(testsupport::XServerAnswers(":" + number, deadlineMs)) << "display :" << number;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), limitMs) << "display :" << number;
+}
+
 TEST(VirtualDisplay, OutlivesItsLastClientWithoutItsSocketFileAndLeavesNothingWhenStopped) {
   std::string number;
   {
@@ -46,6 +60,28 @@
   }
   EXPECT_FALSE(fs::exists(LockFile(number)));
   EXPECT_FALSE(fs::exists(SocketFile(number)));
+  ExpectNoAnswer(number, kDeadlineMs, kDeadlineMs / 2);
+}
+
+// A stopped process still has clients connect to its abstract socket and to its socket file, but
+// answers on neither; the probe tries both within one deadline, not for a deadline each.
+TEST(VirtualDisplay, AProbeOfAHungServerTakesOneDeadlineForBothSockets) {
+  const testsupport::VirtualDisplay display(640, 480);
+  ASSERT_TRUE(display.Ok()) << display.Output();
+  const std::string number = display.Number();
+  EXPECT_TRUE(fs::exists(SocketFile(number)));
+  // The server's lock file holds its process id.
+  pid_t server = 0;
+  std::ifstream(LockFile(number)) >> server;
+  ASSERT_GT(server, 0);
+
+  ASSERT_EQ(::kill(server, SIGSTOP), 0);
+  siginfo_t stopped{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(server), &stopped, WSTOPPED), 0);
+  ExpectNoAnswer(number, kHungDeadlineMs, kHungDeadlineMs * 3 / 2);
+
+  ASSERT_EQ(::kill(server, SIGCONT), 0);
+  EXPECT_TRUE(testsupport::XServerAnswers(":" + number, kDeadlineMs)) << "display :" << number;
 }
 
 // The display of scripts/virtual_display.sh, as the test command and the screenshots start it.
@@ -70,6 +106,7 @@
   EXPECT_EQ(script.WaitForExit(kDeadlineMs), 0) << script.Output();
   EXPECT_FALSE(fs::exists(LockFile(number)));
   EXPECT_FALSE(fs::exists(SocketFile(number)));
+  ExpectNoAnswer(number, kDeadlineMs, kDeadlineMs / 2);
 }
 
 }  // namespace
